In the concurrent logging test, a missing line only makes a total come out too small, so the failure does not say which line was lost. A lost or repeated line should be named directly, because that is what someone needs to investigate a failure.

The test builds the expected text of each thread's lines, walks through the captured text with an assignment inside a while condition, and tallies hits in a std::map. Only afterwards does it judge the tally, by its size and then by each count. The weakness is that the map gains a key only when a line is found. A line that never appears leaves no entry, so the final loop over counts has nothing to report about it.

Suppose the line for "thread 2 line 57" is lost and the other 799 arrive. Today counts.size() is 799 against 800 and the total length is too short, but neither message names the line. With the check made where the line is built, text.find returns npos and the failure prints that line as missing. If the same line is written twice instead, the present count is 2 and the line is named. In the new form rfind gives a later position than find, so it is still named, although the message shows two positions instead of a count.

I considered seeding the map with zeros so that missing lines would show up in the last loop. That keeps the second pass and the hand-written search, though, when the question is only whether a line occurs exactly once. Comparing the first occurrence with the last answers it directly. When a line is absent, both searches return npos, so only the missing check fails and there is no misleading second message.

The check must not become weaker. The expected lines are distinct, so finding each of them exactly once covers both the old size check and the old counts. The length comparison has to stay, because it is what rules out fragments and extra bytes between whole lines. One visible effect is that many lost lines now give one failure each, which I accept for the detail. The tally is probably the only use of std::map here, so its include can go too.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
-#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,26 +100,20 @@
             thread.join();
         }
     });
-    std::map<std::string, int> counts;
     std::size_t expectedLength = 0;
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kLines; ++i) {
             const std::string line = errorLine("thread " + std::to_string(t) + " line " + std::to_string(i));
             expectedLength += line.size();
-            std::size_t at = 0;
-            while ((at = text.find(line, at)) != std::string::npos) {
-                ++counts[line];
-                at += line.size();
-            }
+            // A line whose first and last occurrence are the same is there exactly once.
+            const std::size_t first = text.find(line);
+            EXPECT_NE(first, std::string::npos) << "missing: " << line;
+            EXPECT_EQ(text.rfind(line), first) << "repeated: " << line;
         }
     }
     // Equal length, together with 800 distinct lines found once each, leaves no room for fragments
     // or extra bytes.
     EXPECT_EQ(text.size(), expectedLength);
-    EXPECT_EQ(counts.size(), static_cast<std::size_t>(kThreads * kLines));
-    for (const auto& [line, count] : counts) {
-        EXPECT_EQ(count, 1) << line;
-    }
 }
 
 }  // namespace
